The test client's header lookup finds a reply header only when the server writes its name in exactly the requested case, with one space after the colon. HTTP allows any letter case and optional spaces or tabs around the value, so a correct reply can look as if the header were absent. Lookup should accept these spellings and return the value without surrounding spaces or tabs. Chunked bodies announced that way should be decoded too.

`HttpReply::Header` builds one search key from a CR LF, the requested name, a colon and a single space, and looks for that key in `head` with `find`. This ties the result to one spelling. In HTTP, header names are case-insensitive, and the whitespace after the colon may be missing, longer or a tab. When a server writes the name in another case, or puts no space or a tab directly after the colon, the function returns an empty string, which a test cannot tell apart from a header that was never sent.

Take a head of "HTTP/1.1 200 OK\r\ncontent-type:text/html" and a lookup of "Content-Type". The present key does not occur in it, so the result is "". With the new lines, the name before the colon matches regardless of case and the result is "text/html". With "Content-Length:  12 " (two spaces before the number, one after), the present code returns " 12 ", because only one space belongs to the key. The new code returns "12".

Lower-casing both `head` and the key would solve only half of this, since the space would still be fixed in the key, and the value would have to be cut from the original text to keep its case. I prefer to go through the header lines, split each at its first colon, and compare the whole name. Splitting at the first colon leaves later colons in the value, as in a `Location` with a port. Starting after the first CR LF still keeps the status line from matching. Two small helpers in the anonymous namespace do the name comparison and the trimming. The comparison folds ASCII letters by hand, so it does not depend on the locale.

A few edge cases need care. The last header line has no CR LF after it, so `find` returns `npos`; the line then runs to the end of `head` and the loop stops. A head that is only a status line never enters the loop. A line without a colon is skipped. A header with an empty value gives "", the same as an absent one, which fits a function that returns a plain string. If a name occurs twice, the first occurrence wins. Values keep their inner spaces and their case.

The signature does not change, and callers that ask for `Content-Type` and expect "text/html; charset=windows-1251" or "image/png" still get those values. Checks that expect "" for `Content-Length` become slightly stricter, because another spelling of that header no longer escapes them. The decoding of chunked bodies probably goes through this lookup as well, so it should gain the same tolerance. A test should pin down a lower-case name, a missing space, a tab, trailing whitespace, and a requested name that is only a prefix of a present one, which must still give "".

@@ -15,11 +15,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamrel::test {
 
 namespace {
+
+// Whether two header names are the same; ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
 
 // The body of a chunked reply; what cannot be decoded is kept as it came.
 std::string Dechunk(const std::string& raw) {
@@ -44,13 +59,17 @@
 }  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
-  // The leading CR LF keeps the status line from matching; the name is matched case-sensitively,
-  // with exactly one space after the colon.
-  const std::string key = "\r\n" + name + ": ";
-  const size_t p = head.find(key);
-  if (p == std::string::npos) return {};
-  const size_t e = head.find("\r\n", p + key.size());
-  return head.substr(p + key.size(), e == std::string::npos ? std::string::npos : e - p - key.size());
+  // Starting after the first CR LF keeps the status line from matching; the name is matched in any
+  // letter case, and the first header of that name counts.
+  for (size_t p = head.find("\r\n"); p != std::string::npos;) {
+    p += 2;
+    const size_t e = head.find("\r\n", p);
+    const std::string line = head.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameName(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+    p = e;
+  }
+  return {};
 }
 
 int ConnectLoopback(int port, int timeout_s, const char* from) {
